Several checks in the audio output tests can pass when the sound is wrong. The silence checks read one side of the mix, and an empty mix measures as zero, so it counts as silent. The flat-sound check also accepts two silent sides. Nothing shows that the source is heard again before its clip runs out, or that it plays at all without a device. Silence should mean both sides of a block that was really rendered, and a source expected to end should first be seen playing. Otherwise these tests can hide real mixing faults.

These tests exist to compare what reaches the mix with what the source's state says. Several of their checks are satisfied by a mix that contradicts that state. The engine does not need to change for this. The fault is in what the test code accepts as evidence, so I want to correct the measurement and the expectations together.

The first cause is in Rms. It counts the stereo frames into n and divides only when n is nonzero, so an empty vector returns the initial zeros for left and right. The comment presents this as protection against NaN, which it is, but zero is also exactly the value that every silence check wants. If the loopback stopped rendering after the first frame, the checks after Stop and after the clip's end would read zero on the right and pass, although nothing had been measured.

The second cause is that silence is judged on one side only. The first-frame check compares only the left level with 0.0, yet the speaker stands to the listener's right, and the test itself expects the right level to be more than twice the left one. A tone that starts too early would therefore show mostly on the side that is not read. Take a block of {0, 0.2, 0, -0.2}: Rms gives left 0 and right 0.2, and the present check passes. Comparing both levels with 0.0 makes the same block fail on the right.

The checks after Stop and after the clip runs out have the opposite gap, since they read only the right level. The source is flat by then, so a voice that lingered on the left alone would go unnoticed. I want both of these to go through one helper, ExpectSilent, which holds each side under the existing limit of 1e-4. The first frame keeps its stricter comparison with exactly 0.0, because replacing that with the limit would loosen a check that already holds.

The third cause is the flat-sound check. It calls EXPECT_NEAR on flat.left and flat.right with a tolerance of flat.right * 0.05. If setting spatialBlend to 0 silenced the source, both levels would be 0, the difference would be 0 and the tolerance would be 0, so the check would pass and report that flat sound is centred. Requiring each side to exceed 0.01 first makes that case fail, while the centring comparison stays as it is.

I take 0.01 as the audible level because the test already uses it for the positioned sound, three units away. AudioSource.h documents that a flat source has no distance attenuation, so the flat tone is not quieter for being far away, and the same threshold is a modest demand. I name the two limits kAudible and kSilent so that the helpers and the remaining direct check share them. A level between the two satisfies neither helper, which is right, because it is neither clearly sound nor clearly silence.

The last part of the loopback test has a gap in its sequence. It calls Play after Stop, runs 40 frames, and then expects the source not to be playing and the mix to be quiet. A Play that did nothing after a Stop would meet both expectations. I split the run into 3 frames and 37 frames. After the first 3, the source must be playing, the backend must hold one voice, and both sides must be audible. The total is still 40 frames, so the tone has the same time to finish as before.

I also want the voice count checked at the points where the playing state changes: 0 in the idle frame, 1 while the tone plays, 0 after Stop, 1 after the second Play, and 0 once the clip has ended. At present only the Stop case checks it. The level of the last block cannot tell a voice that was released from one that is still held and happens to be silent, so the count adds something the levels do not. One source with one main clip and no one-shots should account for exactly one voice.

The missing-device test has the same weakness without any mix to measure. It calls Play, runs six frames and expects isPlaying to be false, which also holds for a source that never started. The engine's default frame time is 1/60 s, so five frames are about 0.083 s of the 0.1 s tone, and the source must still be playing at that point. The sixth frame reaches 0.1 s and ends it. Checking right after Play, after five frames and after the sixth pins the duration to the engine's clock, which is the property the test's comment claims.

For the empty mix I considered returning NaN, since comparisons with NaN fail. That would work, but the message would show only a strange number, and the reader would have to find out why. I prefer ADD_FAILURE inside Rms with a plain explanation, followed by returning the zero levels. It is non-fatal and can be used in a function that returns a value. With the early return in place, the division no longer needs its guard, and the comment has to say that an empty mix is a failure.

I do not want Rms to demand exactly 800 stereo frames for every block. The test checks that size for the first frame, but a backend may carry a rounding remainder from one frame to the next, so a later block could probably differ by one. Requiring at least one stereo frame is enough to separate rendered silence from no rendering, without fixing a detail that the tests do not set out to cover. A lone sample also makes n equal to 0, and it fails in the same way, because it holds no complete pair.

The two helpers take measured Levels and a short text saying which moment they describe. A failure inside a helper reports the helper's own line, so without that text, silence after Stop and silence after the clip's end would look alike in the output. The file's opening comment should also mention the second playing and what counts as silence. All the timing, clips and positions stay as they are, so the sharper checks look at the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine against real sound output and measures what comes out. One test mixes into
  * OpenAL's loopback and compares the left and right levels of the last block with the source's
- * state while it plays, turns flat, stops and runs out. The other names a device that can't be
- * opened and expects the null backend to take over. Both choose the backend through the options
- * given to AudioSystem::Install.
+ * state while it plays, turns flat, stops, plays again and runs out; silence there means both sides
+ * of a block that was really rendered. The other names a device that can't be opened and expects
+ * the null backend to take over while the source still plays for its clip's length. Both choose the
+ * backend through the options given to AudioSystem::Install.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,37 @@
 };
 
 // Samples are interleaved, left at even indexes and right at odd ones, so {1, 0, -1, 0} gives left
-// 1 and right 0. An empty mix skips the division and yields zeros instead of NaN.
+// 1 and right 0. An empty mix fails the test: nothing was rendered, and its zeros would otherwise
+// pass for silence.
 Levels Rms(const std::vector<float>& stereo) {
     Levels l;
     size_t n = stereo.size() / 2;
+    if (n == 0) {
+        ADD_FAILURE() << "the mix is empty, so there is no level to measure";
+        return l;
+    }
     for (size_t i = 0; i < n; ++i) {
         l.left += double(stereo[2 * i]) * stereo[2 * i];
         l.right += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
     }
-    if (n) l.left = std::sqrt(l.left / double(n)), l.right = std::sqrt(l.right / double(n));
+    l.left = std::sqrt(l.left / double(n));
+    l.right = std::sqrt(l.right / double(n));
     return l;
+}
+
+// A level above kAudible is sound and one below kSilent is silence; between them it is neither.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 1e-4;
+
+// Both helpers look at both sides, as a fault may show on one of them alone.
+void ExpectSounding(const Levels& l, const char* when) {
+    EXPECT_GT(l.left, kAudible) << "left, " << when;
+    EXPECT_GT(l.right, kAudible) << "right, " << when;
+}
+
+void ExpectSilent(const Levels& l, const char* when) {
+    EXPECT_LT(l.left, kSilent) << "left, " << when;
+    EXPECT_LT(l.right, kSilent) << "right, " << when;
 }
 
 TEST(AudioOutput, LoopbackMixesWhatThePlayingStateSays) {
@@ -64,30 +86,45 @@
     }
     engine.Frame();
     EXPECT_EQ(loopback->lastMix().size(), 800u * 2) << "1/60 s at 48 kHz";
-    EXPECT_EQ(Rms(loopback->lastMix()).left, 0.0);
+    Levels idle = Rms(loopback->lastMix());
+    EXPECT_EQ(idle.left, 0.0);
+    EXPECT_EQ(idle.right, 0.0) << "a tone that starts too early shows on the speaker's side";
+    EXPECT_EQ(loopback->voiceCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
 
     s->Play();
     engine.RunFrames(3);
     Levels on = Rms(loopback->lastMix());
-    EXPECT_GT(on.right, 0.01);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(loopback->voiceCount(), 1);
+    EXPECT_GT(on.right, kAudible);
     EXPECT_GT(on.right, on.left * 2) << "the sound sits to the right";
 
     s->spatialBlend = 0;
     engine.RunFrames(2);  // OpenAL glides to new panning over one block
     Levels flat = Rms(loopback->lastMix());
+    // Two silent sides are equal as well, so the tone must be heard before it can be centred.
+    ExpectSounding(flat, "while flat");
     EXPECT_NEAR(flat.left, flat.right, flat.right * 0.05) << "flat sound is centred";
 
     s->Stop();
     engine.RunFrames(2);
-    EXPECT_LT(Rms(loopback->lastMix()).right, 1e-4);
+    ExpectSilent(Rms(loopback->lastMix()), "after Stop");
     EXPECT_EQ(loopback->voiceCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
 
-    // A clip that ends by itself leaves the mix as well.
+    // A clip that ends by itself leaves the mix as well. It must be heard again first, or a Play
+    // that does nothing after Stop would pass for a clip that ended.
     s->Play();
-    // 40 frames are 0.67 s, more than the 30 frames the 0.5 s tone needs.
-    engine.RunFrames(40);
+    engine.RunFrames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(loopback->voiceCount(), 1);
+    ExpectSounding(Rms(loopback->lastMix()), "played again after Stop");
+    // 3 + 37 frames are 0.67 s, more than the 30 frames the 0.5 s tone needs.
+    engine.RunFrames(37);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_LT(Rms(loopback->lastMix()).right, 1e-4);
+    EXPECT_EQ(loopback->voiceCount(), 0);
+    ExpectSilent(Rms(loopback->lastMix()), "after the clip ran out");
 }
 
 TEST(AudioOutput, AMissingDeviceLeavesTheGameSilentButRunning) {
@@ -99,9 +136,12 @@
     AudioSource* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
     s->clip = Signal::Tone(440, 0.1f).ToClip("beep");
     s->Play();
-    // Six frames are exactly the tone's 0.1 s, so the source ends on the engine's clock with no
-    // device playing it.
-    engine.RunFrames(6);
+    EXPECT_TRUE(s->isPlaying());
+    // Six frames are exactly the tone's 0.1 s, so with no device playing it the source still plays
+    // after five and ends with the sixth, on the engine's clock.
+    engine.RunFrames(5);
+    EXPECT_TRUE(s->isPlaying()) << "0.083 s into a tone of 0.1 s";
+    engine.RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
